Learning how an application is executed costs more than it should once that application is among the kept ones. Telling the catalogue a key that the kept application already has still rebuilds the whole catalogue, hands out another one with the same content and notifies the listener. A key that is new to a kept application makes the catalogue be built twice in a row. Wanted: a key that tells nothing new about a kept application causes no rebuild and no notification, and a new key for a kept application takes effect with a single build. Choosing applications keeps working as today.

The task posted by `learn` first records the key in `learned` and then asks only whether `choice.kept` contains the id. If it does, `rebuild` runs. Nothing in that condition looks at the key, so a key that the kept application has had for a long time is treated exactly like one that has just been discovered.

The second cost is in the order of work inside `rebuild`. It calls `builder.build(choice)` first and `keepLearned` afterwards. When `learn` brings a really new key, that key is in `learned` but not yet in `choice.kept`, so the first build runs without it. `keepLearned` then merges it, finds that the kept application differs from its copy, returns true, and the builder runs again. The first result is thrown away every time.

Repeated keys are not far-fetched. The index asks the current catalogue for a key to learn from the facts of a process, and that catalogue stays as it is until the thread has finished its next build. Two processes of the same program that are looked at shortly after one another can therefore probably lead to the same key being posted twice. The second task then does a full rebuild for nothing, and whoever listens for a new catalogue is told about one with the same content.

Take a kept application `foo` whose kept keys are A, and two calls of `learn` with `foo` and B. Under the present lines, the first call builds with A alone, merges B, and builds again with A and B. The second call passes `choice.kept.contains(id)` as well and builds once more, after which `keepLearned` finds no difference and returns false. That makes three builds for one new fact.

Under the new lines, the first call merges B into the kept `foo` before `rebuild` starts, so the first build already reads A and B. `keepLearned` then has nothing to add, and the second build does not happen. The second call merges B into a copy, sees that the copy equals what is kept, and stops. The same two calls take one build, and the catalogue at the end knows `foo` by the same two keys.

The decision needs an answer to one question: did the merge add anything? `keepLearned` already answers it by copying the kept application, merging and comparing. I move that into a small helper, `addTo`, in the unnamed namespace, and let both `learn` and `keepLearned` use it. The helper merges into a copy and assigns it back only when it differs, so a false result means that the kept application was left alone.

Searching the kept keys for the new one inside `learn` would be shorter, but it would be a second opinion on what counts as new. `merge` is documented to add keys only as long as there are not too many, so a key can be absent and still not be taken. A plain search would then ask for a rebuild on every such call, although none of them could change anything. Comparing the application before and after the merge covers that case without knowing the limit.

I also considered calling `keepLearned` at the beginning of `rebuild` and leaving `learn` alone. That would remove the double build, but `learn` would still rebuild for a known key, because the decision is made before `rebuild` is entered. Calling `keepLearned` from `learn` would work, too, yet it walks over everything learned although only one application is concerned. Looking up that one id says more directly what is meant.

The call of `keepLearned` after the build has to stay. A build brings what is kept of the choice up to date, so an application that has just been chosen may become kept only during that build. Keys that were learned of it earlier wait in `learned` and can join only afterwards, which takes the second build. `choose` therefore behaves as before, and I reword the comment in `rebuild` so that it gives this reason.

Recording in `learned` remains unconditional and comes first. An application that is not kept now may be chosen later, and its keys must be there then. A kept application needs the record as well, because it may leave the choice and return to it during the same run. Only the condition for the rebuild becomes stricter. Everything still happens on the thread of the catalogue, so `choice` and `learned` need no new locking.

One side effect deserves a thought: a needless rebuild also offered the kept applications to the file again. If an earlier write had failed, learning a known key could by chance have repeated it. After the change, that repetition waits for the next rebuild that has a reason, such as a new key or a changed folder. I accept this, because a retry that depends on the same process being seen again was never something to rely on.

A test should choose an application, wait until it is kept, learn a new key for it, and check that the catalogue may be executed by the new file. It should then learn the same key once more, followed by a different key, and count the calls of `onChanged`: the repeated key must add none and the different key exactly one. A further case should learn a key before the application is chosen and check that the key counts after choosing, which pins down the second build that remains.

@@ -2,10 +2,11 @@
  * Keeps one catalogue current for readers on any thread. The constructor builds the first one at
  * once; everything after it runs on the poll thread, whose first task, posted before it starts, is
  * `follow`. Folder changes gather in `changed` and post at most one delayed `reload`, which asks
- * the builder to forget what changed and rebuilds only where that mattered. Each rebuild merges
- * learned keys into the kept applications, writes those to the file where there is one, and swaps
- * the shared pointer under the mutex, so `current` only copies a pointer and never waits for
- * reading.
+ * the builder to forget what changed and rebuilds only where that mattered. A learned key joins a
+ * kept application at once and causes a rebuild only where it tells something new; the keys of
+ * others wait until a rebuild finds their application kept. Each rebuild writes the kept
+ * applications to the file where there is one, and swaps the shared pointer under the mutex, so
+ * `current` only copies a pointer and never waits for reading.
  */
 #include "linux/xdg/ApplicationCatalogue.h"
 
@@ -22,6 +23,20 @@
 constexpr std::chrono::milliseconds SHORTEST_PAUSE{200};
 // However large the catalogue, reading it takes a fifth of one processor at most.
 constexpr int PAUSES_TO_WORK = 4;
+
+/// Merges `more` into what the application is known by. False where that tells nothing new; `known`
+/// is left as it was then.
+bool addTo(ChosenApplication& known, const ChosenApplication& more)
+{
+    // Only the merge itself knows what it takes over, so its result is compared.
+    ChosenApplication merged = known;
+    merge(merged, more);
+    if (merged == known) {
+        return false;
+    }
+    known = std::move(merged);
+    return true;
+}
 
 } // namespace
 
@@ -86,11 +101,14 @@
         ChosenApplication more{.id = id};
         more.keys = {key};
         // For a new id the learned entry starts as `more`; for a known one the key is merged into
-        // what was learned before.
+        // what was learned before. That is done for a kept application, too: it may leave the
+        // choice and come back.
         merge(learned.try_emplace(id, more).first->second, more);
-        // Only a kept application needs a rebuild now; the keys of any other wait in `learned`
-        // until it is chosen, when `keepLearned` merges them.
-        if (choice.kept.contains(id)) {
+        // Only a kept application needs a rebuild now, and only where the key is new to it; the
+        // keys of any other wait in `learned` until it is chosen, when `keepLearned` merges them.
+        // The key is merged before the rebuild, so the first build reads it already.
+        const auto kept = choice.kept.find(id);
+        if (kept != choice.kept.end() && addTo(kept->second, more)) {
             rebuild();
         }
     });
@@ -102,12 +120,9 @@
     bool isMore = false;
     for (const auto& [id, more] : learned) {
         const auto kept = choice.kept.find(id);
-        if (kept != choice.kept.end()) {
-            // Comparing with the copy tells whether the merge added anything, which decides
-            // whether a second build is needed.
-            const ChosenApplication before = kept->second;
-            merge(kept->second, more);
-            isMore = isMore || kept->second != before;
+        // Whether anything was added decides whether a second build is needed.
+        if (kept != choice.kept.end() && addTo(kept->second, more)) {
+            isMore = true;
         }
     }
     return isMore;
@@ -150,8 +165,9 @@
 {
     const auto begin = proc::PollThread::Clock::now();
     std::shared_ptr<const Catalogue> read = builder.build(choice);
-    // The first build read `choice.kept` before the learned keys were merged into it, so it is
-    // built again with them.
+    // An application that was just chosen may be kept only since that build, so what was learned
+    // of it earlier joins it now, and it is built again with that. For one that was kept before,
+    // `learn` has merged the keys already, and one build is enough.
     if (keepLearned()) {
         read = builder.build(choice);
     }
